The feedback window's constructor spreads what it knows about one control over several places. A button is created in one line, named again in the list that gives it the second skin, named a third time in the loop that corrects its padding, and connected further down. Someone who adds or changes a control can easily miss one of these. Please simplify this, so that creating a button also settles what its click does, and each control is named once for its skin and padding correction. Positions, sizes, texts, style sheets and click behaviour must stay as they are.

The constructor builds the controls first, then gives them their skins, then corrects two kinds of control, then connects the buttons. Each step names the controls again. spSkinButton1 appears in the line that creates it, in the braced list that applies Skin::WinXPBlue, in the loop that appends the button padding, and in its connect call. The two line edits follow the same pattern, apart from the connect call.

The weakness is that nothing ties these steps together. If I add a third button and forget the padding loop, it compiles and wears the skin, but its caption may get too little room. If I forget the skin list, the button takes the look of the form instead. Neither mistake shows up anywhere except on the screen.

There is smaller repetition beside it. All three labels pass 19 as their left position, both buttons pass 217 as their top, and both line edits pass 18 as their height. The sized Place overload also repeats the setObjectName call of the unsized one. These numbers describe a kind of control rather than a single control, so they belong in the helper for that kind, where Button already keeps its height of 27.

For the skin I want one helper that takes a group of controls and the rules that correct the skin for them. For each control it calls ApplySkin and then, if there is a correction, appends it to the control's style sheet. The constructor then makes three calls: one for the labels and CommentMemo without a correction, one for the line edits, and one for the buttons. Each control is named in exactly one of those calls, and the two loops with nearly the same body disappear.

I also consider applying the skin inside Label, Button and a similar helper for line edits, which would leave no list at all. The order of calls speaks against it. At present Label calls adjustSize before any skin is applied, so the label takes its size from the unskinned font. Applying the skin at creation would also put the control's skin before the form's own ApplySkin call. The result might be the same, but I would have to prove it for label sizes and for the inner workings of ApplySkin. Keeping the skins after creation avoids that question.

Another possibility is to walk over the form's children and choose the correction by type. That would catch Bevel1 too, which is not in the second skin's list today, so it would need an exception. The explicit groups are short and say what is meant.

The order of style changes does shift slightly. Today all eight controls receive the second skin before any correction is appended. With the helper, a line edit receives its skin and its correction before the buttons receive their skin. ApplySkin is documented to affect the widget it is given and that widget's children, and these controls are siblings under the form. One control's skin therefore should not reach another, and within each control the skin still comes before the correction, which is the order that matters.

YourNameEdit makes a good check. Under the present lines it is placed at left 95, top 18, with width 242 and height 18, and its style sheet is the second skin's text followed by the QLineEdit rule that sets the top and bottom padding to 0px. Under the new lines the call passes 95, 18 and 242, the helper supplies the height of 18, and the same rule is appended after the same ApplySkin call. Both the geometry and the style sheet come out equal.

spSkinButton1 works the same way. Today its geometry is 103, 217, 104, 27 and its style sheet ends with the 2px padding rule and the 1px hover rule. Afterwards the call passes 103 and 104, while 217 and 27 come from Button. The style sheet ends with the same two rules, because I move that text unchanged into a named constant.

For the clicks, I let Button take the handler and make the connection itself, with the parent as the context object. The parent passed in is the form, so the context is the same object as today. The handler for spSkinButton1 keeps its sequence: setResult with Accepted, then spSkinButton1Click, then done with Accepted. The handler for spSkinButton2 still calls spSkinButton2Click. The connections are now made before the skins are applied, but no click can arrive while the constructor is running, so this has no effect.

I keep the lambdas instead of connecting member functions directly. The send button needs three calls in order, so it needs a lambda in any case, and two forms of handler for two buttons would gain nothing. A template parameter for the handler fits, since Place is already a template, and it avoids wrapping the lambda in another type.

The sized Place can call the unsized one and then resize the widget. For a child widget that has not been shown, a move followed by a resize ends in the same rectangle as one setGeometry call. The comments on the two padding corrections explain why the rules exist, so they move along with the rule texts. Since std::initializer_list becomes part of a helper's signature, I include its header directly and no longer rely on another header to bring it in.

The public members and the two click functions keep their names and types, so code that uses the form should compile as before. A useful test would construct the form and pin the geometry of one line edit and both buttons, check that the style sheets of the line edits and buttons end with their corrections, and check that a label's style sheet carries none. Clicking spSkinButton2 should leave the result at Rejected. Clicking spSkinButton1 should leave it at Accepted, with a recording message sink in place so that no box blocks the test.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,48 @@
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(name);
-  widget->setGeometry(left, top, width, height);
+  Place(widget, name, left, top)->resize(width, height);
   return widget;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* caption, int left, int top) {
-  auto* label = Place(new QLabel(caption, parent), name, left, top);
+// The labels stand in one column at the left.
+QLabel* Label(QWidget* parent, const char* name, const char* caption, int top) {
+  auto* label = Place(new QLabel(caption, parent), name, 19, top);
   label->adjustSize();
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-  auto* button = Place(new QPushButton(caption, parent), name, left, top, width, 27);
+QLineEdit* Field(QWidget* parent, const char* name, int left, int top, int width) {
+  return Place(new QLineEdit(parent), name, left, top, width, 18);
+}
+
+// The buttons stand in one row at the bottom; on_click runs on the main thread, on a click.
+template <typename Handler>
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int width,
+                    Handler on_click) {
+  auto* button = Place(new QPushButton(caption, parent), name, left, 217, width, 27);
   // Enter in a field types into it rather than pressing a button.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
   return button;
+}
+
+// The skin's field padding leaves an 18-pixel field less height than its text needs, which
+// cuts the descenders ("guest" reads "quest").
+constexpr char kFieldCorrection[] = "QLineEdit { padding-top: 0px; padding-bottom: 0px; }";
+
+// The skin's button padding leaves "Send Feedback" no room in its fixed 104 pixels.
+constexpr char kButtonCorrection[] =
+    "QPushButton { padding: 2px 2px; } QPushButton:hover { padding: 1px 1px; }";
+
+// Gives the controls the second skin, followed by the rules that correct it for their kind.
+void WearSecondSkin(std::initializer_list<QWidget*> controls, const QString& correction = QString()) {
+  for (QWidget* control : controls) {
+    platform::ApplySkin(control, platform::Skin::WinXPBlue);
+    if (!correction.isEmpty()) {
+      control->setStyleSheet(control->styleSheet() + correction);
+    }
+  }
 }
 
 }  // namespace
@@ -61,42 +88,26 @@
 
   Bevel1 = Place(new QFrame(this), "Bevel1", 8, 8, 369, 200);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  spSkinStdLabel1 = Label(this, "spSkinStdLabel1", "Your Name :", 19, 20);
-  YourNameEdit = Place(new QLineEdit(this), "YourNameEdit", 95, 18, 242, 18);
-  spSkinStdLabel2 = Label(this, "spSkinStdLabel2", "Your Email :", 19, 51);
-  YourEmailEdit = Place(new QLineEdit(this), "YourEmailEdit", 94, 47, 243, 18);
-  spSkinStdLabel3 = Label(this, "spSkinStdLabel3", "Comment :", 19, 81);
+  spSkinStdLabel1 = Label(this, "spSkinStdLabel1", "Your Name :", 20);
+  YourNameEdit = Field(this, "YourNameEdit", 95, 18, 242);
+  spSkinStdLabel2 = Label(this, "spSkinStdLabel2", "Your Email :", 51);
+  YourEmailEdit = Field(this, "YourEmailEdit", 94, 47, 243);
+  spSkinStdLabel3 = Label(this, "spSkinStdLabel3", "Comment :", 81);
   CommentMemo = Place(new QPlainTextEdit(this), "CommentMemo", 94, 79, 243, 119);
   CommentMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  spSkinButton1 = Button(this, "spSkinButton1", "Send Feedback", 103, 217, 104);
-  spSkinButton2 = Button(this, "spSkinButton2", "Cancel", 219, 217, 94);
-
-  // The frame wears the first skin, the labels, fields and buttons the second.
-  platform::ApplySkin(this, platform::Skin::Vista);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{spSkinStdLabel1, YourNameEdit, spSkinStdLabel2, YourEmailEdit,
-                                       spSkinStdLabel3, CommentMemo, spSkinButton1, spSkinButton2}) {
-    platform::ApplySkin(control, platform::Skin::WinXPBlue);
-  }
-  // The skin's field padding leaves an 18-pixel field less height than its text needs, which
-  // cuts the descenders ("guest" reads "quest").
-  for (QLineEdit* field : {YourNameEdit, YourEmailEdit}) {
-    field->setStyleSheet(field->styleSheet() + "QLineEdit { padding-top: 0px; padding-bottom: 0px; }");
-  }
-  // The skin's button padding leaves "Send Feedback" no room in its fixed 104 pixels.
-  for (QPushButton* button : {spSkinButton1, spSkinButton2}) {
-    button->setStyleSheet(button->styleSheet() +
-                          "QPushButton { padding: 2px 2px; } QPushButton:hover { padding: 1px 1px; }");
-  }
-
-  // Main thread, on a click: the send runs first, then the window closes with OK.
-  connect(spSkinButton1, &QPushButton::clicked, this, [this] {
+  // The send runs first, then the window closes with OK.
+  spSkinButton1 = Button(this, "spSkinButton1", "Send Feedback", 103, 104, [this] {
     setResult(QDialog::Accepted);
     spSkinButton1Click();
     done(QDialog::Accepted);
   });
-  // Main thread, on a click.
-  connect(spSkinButton2, &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
+  spSkinButton2 = Button(this, "spSkinButton2", "Cancel", 219, 94, [this] { spSkinButton2Click(); });
+
+  // The frame wears the first skin, the labels, fields and buttons the second.
+  platform::ApplySkin(this, platform::Skin::Vista);
+  WearSecondSkin({spSkinStdLabel1, spSkinStdLabel2, spSkinStdLabel3, CommentMemo});
+  WearSecondSkin({YourNameEdit, YourEmailEdit}, kFieldCorrection);
+  WearSecondSkin({spSkinButton1, spSkinButton2}, kButtonCorrection);
 }
 
 void TLeaveFeedbackForm::spSkinButton1Click() {
